When a sentence's clip request ends without an answer, because it was cancelled or its promise was dropped, the exercise screen waits forever: the sentence is not spoken and the continuation does not run. Such a sentence should fall back to the system voice, like any other clip that did not play.

A cancelled job can also still make sound. If its clip turns out to be missing after the cancellation, the system voice reads the old sentence aloud, possibly over a newer one. A job that is already cancelled should start neither clip nor voice.

The job of play is simple to state: make one sentence heard, then run the caller's continuation, unless the caller's task was cancelled meanwhile. The clip comes first, and the system voice stands in when there is no usable clip. The present code keeps this promise on the ordinary paths, but it fails in two situations, and both arise while a clip request is still pending.

The first situation is a request that ends without a result. The present code treats a future as settled only when isFinished() is true and resultCount() is above 0. Everything else goes to onFutureResult, which calls its handler only if the future is not cancelled and holds a result. If a promise is dropped, the watcher sees the future finish, finds no result and does nothing. The settle lambda then never runs, so neither done nor speak is reached. A lesson step that depends on next stops there, with no sound and no error.

The second situation is cancellation. The done wrapper checks task->isCancelled() before it calls next, so the flow itself is safe. The sound is not. When the outcome is anything but played, settle calls speak without looking at the task, and speak goes straight to m_speaker->speak. A job cancelled while its clip was pending can therefore still read its sentence aloud. ReferenceSpeaker stops whatever it is saying when it is asked to speak, so the stale sentence can also cut off the sentence of the job that replaced it.

Take the first case with concrete values. The sentence is "Guten Morgen", micLive is false, and the request is a future whose promise is destroyed before any result is added. It finishes with resultCount() equal to 0. Under the present lines the first condition is false, onFutureResult drops the event, and next is called zero times however long one waits. Under the new lines clipPlayed returns false for the same future, settle receives false, and speak is called with "Guten Morgen". The continuation then follows the system voice as it does for a missing clip.

For the second case, job A asks for a clip and is cancelled while the request is pending, and job B starts speaking "Wie geht es dir?" with the system voice. A's request then answers noClip. Today settle sees a kind other than played and calls speak, so A's text replaces B's sentence. With the new lines settle still calls speak, but speak finds A's task cancelled and returns before it touches the session flag or the speaker. B's sentence goes on, and A's next stays uncalled, which is already the result today.

I considered changing onFutureResult itself, so that it also reports futures without a result. That helper is generic, and its documented contract is to stay silent in exactly this case; other receivers may well rely on that. A missing result also has no general meaning there, whereas here it has an obvious one: the clip did not play. So I prefer a small file-local onClipEnded that owns its QFutureWatcher and always hands over an answer. FutureReply.h is then no longer needed here, and QFuture and QFutureWatcher are included directly.

The answer passed to settle can be a plain bool. The present lambda only compares outcome.kind with played and uses neither packLoaded nor reason, so noClip, playFailed and no result at all lead to the same action. Inventing a playFailed outcome with a reason text would produce a string that this code never reads. The present comment says that the library has logged and counted the fallback, which probably does not hold for a request that simply vanished, so the comment should claim less.

Two timing properties must survive. An answer that is already there has to be used synchronously, because a missing clip should be spoken now and not one turn of the event loop later. onClipEnded therefore tests isFinished() first and calls the handler directly. That now includes a finished future without a result, which should not wait either. If the request finishes between that test and setFuture, nothing is lost, because a watcher also reports a future that has already finished.

Lifetime is the other property. The watcher is a child of the receiver, and the receiver is also the context of the connection, so a voice that is destroyed first gets no call. In the immediate branch the handler runs inside play itself. This makes the QPointer in play unnecessary, and settle can capture this. It still keeps the task by shared pointer while the clip is pending, exactly as before. After done the lambda returns without touching any member, so a continuation that closes the screen remains harmless.

Cancellation needs two checks because it can happen at two moments. The one at the top of play covers a task that is cancelled before the sentence starts, so m_services.clips.play is not even called. The one at the top of speak covers a task cancelled between the request and its answer. I put the second check in speak and not in settle because speak is where the voice starts, so it protects the voice from whichever path leads there. Returning without calling done loses nothing, since done would skip next for a cancelled task.

I have to be sure that a deliberate stop does not turn into a spoken fallback. SentencePlayOutcome defines played as played to its end or stopped, so a stopped clip answers played and still leads to done. Only a request with no result, or with one of the two failure kinds, reaches the voice. If some implementation of SentenceClips cancelled its future on stop instead of answering, the sentence would now be spoken after the stop; that would break the documented outcome, but it is worth checking in the sentence library.

Tests should hand in a clip function whose promise they control. One drops the promise while the request is pending and expects the text to be spoken and next to run once. One returns a future that is already finished without a result and expects speech before play returns. One cancels the task, then answers noClip, and expects no utterance and no next. One starts with a cancelled task and expects no clip request. A played answer should still run next without any speech, both when it is immediate and when it comes later.

@@ -2,15 +2,48 @@
 
 #include <utility>
 
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QPointer>
 
 #include "app/audio/voice/ReferenceSpeaker.h"
 #include "app/foundation/time/AppTime.h"
-#include "app/foundation/time/FutureReply.h"
 #include "app/package/IdleTimeout.h"
 #include "app/speech/SpeechSettings.h"
 
 namespace quendal {
+namespace {
+
+// Whether a clip request that has ended played its clip (to its end, or until it was stopped).
+// A request can also end without any answer: cancelled, or its promise dropped. Its clip did not
+// play either, so the sentence is spoken instead of waiting for a result that never comes.
+bool clipPlayed(const QFuture<SentencePlayOutcome> &request)
+{
+    return request.resultCount() > 0 && request.result().kind == SentencePlayOutcome::Case::played;
+}
+
+// Calls `handle` once the request has ended, with or without an answer, telling whether the clip
+// played; never after `receiver` is gone. Unlike onFutureResult(), which stays silent when there
+// is no result: a sentence always needs an end.
+void onClipEnded(const QFuture<SentencePlayOutcome> &request, QObject *receiver,
+                 std::function<void(bool played)> handle)
+{
+    // No clip answers at once: speak now rather than a turn of the event loop later.
+    if (request.isFinished()) {
+        handle(clipPlayed(request));
+        return;
+    }
+    // Owned by the receiver, so it goes with it.
+    auto *watcher = new QFutureWatcher<SentencePlayOutcome>(receiver);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, receiver, [watcher, handle = std::move(handle)] {
+        watcher->deleteLater();
+        handle(clipPlayed(watcher->future()));
+    });
+    watcher->setFuture(request);
+}
+
+} // namespace
+
 ExerciseVoice::ExerciseVoice(Services services, CEFRLevel level, std::chrono::milliseconds cap, QObject *parent)
     : QObject(parent),
       m_services(std::move(services)),
@@ -42,7 +75,10 @@
 void ExerciseVoice::play(const std::shared_ptr<LessonTask> &task, const std::optional<QString> &audio,
                          const QString &text, std::function<void()> next, bool micLive)
 {
-    // Every way out ends here: the continuation runs only for a job still going.
+    // A job cancelled before its sentence starts makes no sound, neither clip nor voice.
+    if (task->isCancelled())
+        return;
+    // Every sentence that was heard ends here: the continuation runs only for a job still going.
     std::function<void()> done = [task, next = std::move(next)] {
         if (!task->isCancelled())
             next();
@@ -52,23 +88,17 @@
         speak(task, text, micLive, std::move(done));
         return;
     }
-    QPointer<ExerciseVoice> self(this);
-    auto settle = [self, task, text, micLive, done = std::move(done)](const SentencePlayOutcome &outcome) mutable {
-        if (!self)
-            return;
-        if (outcome.kind == SentencePlayOutcome::Case::played) {
+    // Runs only while this voice lives (see onClipEnded); the continuation may close the screen,
+    // so nothing here is touched after it.
+    auto settle = [this, task, text, micLive, done = std::move(done)](bool played) {
+        if (played) {
             done();
             return;
         }
-        // The library has logged and counted the fallback; the learner is not told.
-        self->speak(task, text, micLive, std::move(done));
+        // The learner is not told of the fallback.
+        speak(task, text, micLive, done);
     };
-    const QFuture<SentencePlayOutcome> future = m_services.clips.play(audio, m_level, rate);
-    // No clip answers at once: speak now rather than a turn of the event loop later.
-    if (future.isFinished() && future.resultCount() > 0)
-        settle(future.result());
-    else
-        onFutureResult(future, this, std::move(settle));
+    onClipEnded(m_services.clips.play(audio, m_level, rate), this, std::move(settle));
 }
 
 float ExerciseVoice::rate() const
@@ -82,6 +112,10 @@
 void ExerciseVoice::speak(const std::shared_ptr<LessonTask> &task, const QString &text, bool micLive,
                           std::function<void()> done)
 {
+    // The job may have been cancelled while its clip was pending. The voice may be saying another
+    // job's sentence by now, which speaking here would cut off; `done` would do nothing anyway.
+    if (task->isCancelled())
+        return;
     if (m_speaker->managesSession() == micLive)
         m_speaker->setManagesSession(!micLive);
     m_speaker->speak(text, std::nullopt, rate());
